The UTF-8 screen tests write no character past U+FFFF, so nothing there checks text whose UTF-8 form is four bytes long. A screen that cut such a code point short, gave it the wrong number of cells or lost it from the transcript would still pass. Please cover these characters: one cell or two, a combining mark on one, writing a wide one over existing text, and a transcript line that wraps at one. Also cover byte sequences that are cut short, overlong, past U+10FFFF or made of surrogates, which should show one U+FFFD per byte.

The screen model promises that any UTF-8 text is shown in whole characters, yet the wide characters in these tests are ones like U+6CBB, U+7652 and U+9F8D, which take three bytes each. A code point past U+FFFF takes four bytes and needs more than 16 bits in the cell. `Cell::ch` is a 21-bit field, so the design means to hold such values, but these tests do not exercise that width. The gap is in the tests. I have no sign that the program itself is wrong, and the new expectations follow from what `screen.h` and `utf8.h` document.

I need two characters, because the width rule has two outcomes. U+10348 is a Gothic letter and takes one column. U+20BB7 is an ideograph and takes two. They are also useful when something goes wrong. If a cell kept just the low 16 bits, U+10348 would turn into U+0348 and U+20BB7 into U+0BB7, so comparing `ch` with the full code point catches the loss at once. `CodePointColumns` uses the program's own width table, so these widths do not depend on the locale of the machine that runs the tests.

The first new test writes U+10348, U+20BB7, the mark U+0301 and then `x` on an empty screen. The Gothic letter sits in column 1, the ideograph in columns 2 and 3, and `x` in column 4, which leaves the cursor at column 5. The mark takes no cell and belongs to the character in column 2, so `marksAt(2, 1)` has to return it. Comparing the shown row with the same string checks the way back to UTF-8 as well. I keep this in a test of its own, because the neighbouring wide-character test is about colours and the continuation cell, and more text there would blur that.

Overwriting already has a table of cases, so two more rows fit there better than another loop. The starting row holds U+9F8D in columns 1 and 2, `b` in column 3 and U+6CBB in columns 4 and 5. Writing U+20BB7 at column 1 replaces the first character completely and leaves the rest alone. Writing it at column 2 covers the right half of U+9F8D and the `b`, so column 1 must become blank while U+6CBB survives. The loop's check on continuation cells then applies to the four-byte character too.

Malformed input deserves more than a happy path, since a longer sequence has more ways to be wrong. `DecodeUtf8` is documented to reject overlong forms, surrogates and values past U+10FFFF, and to move one byte on after each failure. The bytes that follow a rejected lead byte here are continuation bytes, which cannot start a character, so each of them fails in turn. In the surrogate case the second 0xED is a lead byte again, and it is rejected for the same reason as the first.

The expected row can therefore be built from the number of bytes. For the input 0xF0 0xA0 0xAE between `a` and `z`, the row is `a`, three times U+FFFD, and `z`, and the cursor stands at column 6. The general form is 3 plus the number of bytes. The closing `z` matters, because a decoder that skipped too far after a bad lead byte would swallow it. I build the expectation in the loop so that a further sequence needs one more line and no hand-counted string.

The transcript test already writes a line of 79 letters that wraps at a wide character. I add a line of 78 letters, U+10348, U+20BB7 with a mark, and `c`. The Gothic letter takes column 79, so the ideograph does not fit in column 80 and goes to the next row. The transcript must still hold the line exactly as written, without the blank left in column 80.

The first line fits on row 1 and the existing wrapped line takes rows 2 and 3, so the new line starts on row 4. I also check that `rowText(4)` ends in that blank, as the test does for row 2. This separates what the screen shows from what the transcript keeps. The marker is written at row 10, well below the new rows, so its check keeps its meaning, and the expected list of lines simply gains a third entry.

@@ -46,6 +46,20 @@
     EXPECT_EQ(screen.at(5, 1).ch, U'x');
     EXPECT_EQ(screen.column(), 6);
     EXPECT_EQ(shown(1), "\u6CBB\u7652x");
+}
+
+// Past U+FFFF a character is four bytes of UTF-8 and more than 16 bits.
+TEST_F(Utf8Screen, CharactersPastUFFFFTakeOneCellOrTwoLikeAnyOther) {
+    const std::string text = "\U00010348\U00020BB7\u0301x";
+    screen.write(text);
+    EXPECT_EQ(screen.at(1, 1).ch, U'\U00010348');
+    EXPECT_FALSE(screen.wideAt(1, 1));
+    EXPECT_EQ(screen.at(2, 1).ch, U'\U00020BB7');
+    EXPECT_TRUE(screen.wideAt(2, 1));
+    EXPECT_EQ(screen.marksAt(2, 1), U"\u0301");
+    EXPECT_EQ(screen.at(4, 1).ch, U'x');
+    EXPECT_EQ(screen.column(), 5);
+    EXPECT_EQ(shown(1), text);
 }
 
 // Columns 79 and 80 take a wide character; column 80 alone does not, and
@@ -115,6 +129,9 @@
         {2, "a", " ab\u6CBB"},          // its right half
         {2, "x\u7652", " x\u7652"},     // two wide ones, each halved
         {3, "\u7652", "\u9F8D\u7652"},  // a wide one over a wide one's left half
+        // A wide one of four bytes: over a whole wide one, over a right half.
+        {1, "\U00020BB7", "\U00020BB7b\u6CBB"},
+        {2, "\U00020BB7", " \U00020BB7\u6CBB"},
     };
     for (const Case& c : cases) {
         screen.clear();
@@ -145,6 +162,26 @@
               "c\uFFFD\uFFFD");
 }
 
+TEST_F(Utf8Screen, EachByteOfASequenceThatIsNoCharacterShowsOnItsOwn) {
+    const std::string sequences[] = {
+        "\xF0\xA0\xAE",              // cut short
+        "\xF0\x82\x82\xAC",          // overlong: U+20AC
+        "\xF4\x90\x80\x80",          // past U+10FFFF
+        "\xED\xA1\x82\xED\xBE\xB7",  // U+20BB7 as two surrogates
+    };
+    for (const std::string& bytes : sequences) {
+        screen.clear();
+        screen.write("a" + bytes + "z");
+        std::string expected = "a";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            expected += "\uFFFD";
+        }
+        expected += "z";
+        EXPECT_EQ(shown(1), expected);
+        EXPECT_EQ(screen.column(), 3 + static_cast<int>(bytes.size())) << expected;
+    }
+}
+
 TEST_F(Utf8Screen, TheTranscriptKeepsTheTextAsWritten) {
     Lines lines;
     screen.attachTranscript(&lines);
@@ -155,11 +192,15 @@
     // A wide character that went to the next row leaves no blank in the line.
     const std::string wrapped = std::string(79, 'a') + "\u9F8D" + "b";
     screen.writeLine(wrapped);
+    // The same with characters of four bytes on both sides of the wrap.
+    const std::string fourBytes = std::string(78, 'b') + "\U00010348\U00020BB7\u0301c";
+    screen.writeLine(fourBytes);
     screen.gotoXY(70, 10);
     screen.writeMarker("M\u00D6RE");
     screen.endLine();
-    EXPECT_EQ(lines, (Lines{potion, wrapped}));
+    EXPECT_EQ(lines, (Lines{potion, wrapped, fourBytes}));
     EXPECT_EQ(screen.rowText(2), std::string(79, 'a') + " ");
+    EXPECT_EQ(screen.rowText(4), std::string(78, 'b') + "\U00010348 ");
 }
 
 }  // namespace
